Ten of the tablet controls in this file each find a tile's device with their own copy of the same lookup. Most then use the tile after testing only the device, without saying why that is safe. The step from a panel's channel number to the tile's OSD index, and the bounded copy of a record's channel list, are also written out twice.

Please give these controls one shared way to read a tile with its device, the OSD status of a numbered channel and a channel list, so that the rules are stated once. What the controls return, send and show must stay the same.

Nine controls in these places begin with the same pair of statements: `auto tile = padSingleView();` and `auto item = tile ? tile->pCurItem() : nullptr;`. `padActiveAudioChannel` uses the second statement too, but takes its tile from `getAudioView()` through a `dynamic_pointer_cast`. Each control then does its own test and goes on with whichever of the two pointers it needs.

The awkward part is the test. `padPtzButtonStatus`, for example, checks `!item` and then reads `tile->displayMode` in the same condition. `padListenSwitch` returns on `!item` and then passes `tile` to `setAudioView`. Both are correct, because `item` can only be non-null if `tile` was, but nothing says so. Someone who changes one copy of the lookup has to rediscover that rule, and a mistake would be a null dereference on the main thread.

Two smaller conversions are duplicated as well. `padChannelAvailable` and `padAudioChannelFacts` both take a channel number that counts from 1 and ask the tile for `getOsdStatus(n - 1)`. `padChannelPanelFacts` and `audioChannelFacts` both copy a char array out of the capability block with `strnlen` and a `sizeof` that has to name the same array again. If the two names ever diverge, the bound is silently wrong for the array being copied.

I put a small `TileDevice` struct in the anonymous namespace. It takes a tile, keeps it, and reads `pCurItem` from it once. Its `explicit operator bool` reports whether there is a device, and its comment states that a device implies a tile. A control then writes `const TileDevice shown(padSingleView());` followed by one test, and after that both `shown.tile` and `shown.item` may be used.

The alternative that suggests itself is a private member of `VideoViewController` returning the pair, or one that also opens the live record. That would have to be declared in the header, and nothing outside this file needs the pair. Taking the tile as a constructor argument avoids that. It also lets `padActiveAudioChannel` use the same struct, since its tile is the audio tile and not the one shown alone. I name that local `heard` to keep the difference clear.

I deliberately keep the live record out of the struct. In `padPtzButtonStatus` and `padEPTZCommand` the record is opened inside an inner block so that the handle is released before the bar is updated or a command is sent. If the struct held the record, it would stay open until the end of the function and undo that. So each control still calls `liveRecord` with `shown.item->loginCH` where it needs the record, for as long as it needs it.

The struct gets two questions that more than one control asks. `unsplit()` is the comparison of `displayMode` with 1, used by `padPtzButtonStatus` and for `f.oneTile`. `osdStatus(n)` takes the number counted from 1 and subtracts 1 inside. The remark about the two ways of counting moves from `padChannelAvailable` to that function, where it now applies to both callers.

For the lists I use a function template, `listText`, that takes the array by reference and gets its size from the type. The size can then no longer be taken from a different array than the text. If someone passes a plain pointer, it does not compile, whereas `sizeof` on a pointer would compile and give the wrong bound. The template still uses `strnlen`, so an array filled to its last byte without a terminator is copied within its bounds as it is today.

Take channel 4 on a tile that has a device and a live record. At present `padChannelAvailable(4)` evaluates `tile->getOsdStatus(3)` and passes the result to `liveview::channelValid` together with the record and 4. With the struct it passes `shown.osdStatus(4)`, which evaluates `getOsdStatus(3)` on the same tile. The arguments are equal, so the answer is too. `padAudioChannelFacts(4, list)` likewise hands over the status of index 3. The explicit `uint8_t` conversion there becomes unnecessary, because `osdStatus` already returns that type.

Now take the case with no tile shown alone. At present `tile` and `item` are both null, `padChannelAvailable` returns false, and `padSplitInput` leaves `entryGiven` as the caller set it. With the struct, `tile` is null, the constructor gives a null `item`, and `shown` tests false, so the same returns are taken. A tile without a device goes the same way: `shown.tile` is set, but the test is still false, just as `!item` is true today.

The guards keep their order. `padAudioChannelFacts` still rejects `n < 1` and `n > decode::kVideoChannelCount` before asking the tile for a status, and that early return still leaves the caller's list untouched. `padEPTZCommand` still tests `channelIndex` against 0 and `app::kLiveImageInfoChannels`. `padSwitchLiteStream` calls `handleKorvelLiteResolution` only with a device present, and updates the audio database only after the tile accepts.

Lifetimes do not change in a way that matters. `TileDevice` holds two `shared_ptr` copies for the length of the call, as the two locals do now. The three-second task in `padEPTZCommand` must still not keep the tile alive, so its capture remains a `std::weak_ptr`, built from `shown.tile`. Capturing the struct itself would be shorter, but it would extend the life of both the tile and the device, so I avoid that.

`padSingleAudioCHCommand`, which `padListenSwitch` calls, takes only a channel, so that call keeps its form. I also leave `resetAudioStatusVariable` alone: it takes the tile from its caller and needs no device. Using the struct where the device is irrelevant would only blur what its test means.

Tests should pin the results through the controls, since the helpers are local to this file. Useful cases are no tile, a tile without a device, channel 4 reading status index 3, a channel number of 0 leaving the passed list unchanged, and a list array without a terminator. The program's pad controls test already expects `padSwitchLiteStream` to refuse while the tile records and to succeed otherwise, and both expectations should hold unchanged. One thing to confirm when building is that `updateAudioDB` accepts a const `shared_ptr`; it probably does.

@@ -24,6 +24,33 @@
 // A byte offset into a channel's capability row, used with the same byte view as the kRow
 // constants, so it depends on the layout of that struct.
 constexpr int kPadRowEZoomOn = 37;  // the channel's electronic zoom is on
+
+// A tile of the wall and the device logged in into it, looked up once and held until the control
+// has finished. It tests true only with a device, and a device is never there without its tile,
+// so after that one test both may be used. The live record is not part of it: each control opens
+// the record itself and decides how long to hold it.
+struct TileDevice {
+    explicit TileDevice(const std::shared_ptr<MyPadVideoView>& of)
+        : tile(of), item(of ? of->pCurItem() : nullptr) {}
+    explicit operator bool() const { return item != nullptr; }
+
+    // The two below need a tile, so they are for use after the test.
+    // The tile is not split.
+    bool unsplit() const { return tile->displayMode == 1; }
+    // n counts from 1 as on the panels, but the tile's OSD status from 0, so channel 4 is judged
+    // with status 3.
+    uint8_t osdStatus(int n) const { return tile->getOsdStatus(n - 1); }
+
+    const std::shared_ptr<MyPadVideoView> tile;
+    const std::shared_ptr<AddrItem> item;
+};
+
+// A channel list of the capability block as text. The bound is the size of the array passed, so a
+// list that fills the whole array without a terminator is still copied within bounds.
+template <size_t N>
+std::string listText(const char (&list)[N]) {
+    return std::string(list, strnlen(list, N));
+}
 }  // namespace
 
 // The raw pointer carries no ownership. On the tablet it is null whenever padSingleView finds no
@@ -54,9 +81,8 @@
     // Button states are gathered from the live record first and applied to the bar afterwards.
     // Each early return leaves the buttons as they were: no tile alone, a split tile, no PTZ
     // permission, no bar, or capabilities not marked valid.
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
-    if (!item || tile->displayMode != 1 || !tile->isPTZFunctionPermit) return;
+    const TileDevice shown(padSingleView());
+    if (!shown || !shown.unsplit() || !shown.tile->isPTZFunctionPermit) return;
     auto bar = featureBar();
     if (!bar) return;
     struct Status {
@@ -67,12 +93,12 @@
     // touched.
     std::vector<Status> statuses;
     {
-        auto record = liveRecord(item->loginCH);
+        auto record = liveRecord(shown.item->loginCH);
         if (!record || record->capability.bValid != 1) return;
         // cmdChannel counts from 1 and the rows from 0: on a DVR server channel 1 reads row 0 and
         // channel 64 reads row 63, while a cmdChannel of 0 gives -1 and is turned away below.
         // Other devices use row 0.
-        const int index = item->isDVRServer == 1 ? record->cmdChannel - 1 : 0;
+        const int index = shown.item->isDVRServer == 1 ? record->cmdChannel - 1 : 0;
         if (index < 0 || index >= 64) return;
         ZKV::_tagZKV_CapabilityCH& row = record->capability.ch[index];
         auto* flags = reinterpret_cast<uint8_t*>(&row);
@@ -101,13 +127,12 @@
     // Set even when no tile is shown alone; the entry fields, entryGiven among them, then keep
     // what the caller put there.
     in.phone = false;
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
-    if (!item) return;
+    const TileDevice shown(padSingleView());
+    if (!shown) return;
     in.entryGiven = true;
-    in.entryVideoSupportCH = item->videoSupportCH;
-    in.entryLoginMode = item->isLoginMode;
-    in.currentWiFiNVR = item->bWiFiNVR == 1;
+    in.entryVideoSupportCH = shown.item->videoSupportCH;
+    in.entryLoginMode = shown.item->isLoginMode;
+    in.currentWiFiNVR = shown.item->bWiFiNVR == 1;
 }
 
 // ---------------------------------------------------------------------------------- channel panel
@@ -116,58 +141,50 @@
     const decode::VideoEnvironment env = host_->videoEnvironment();
     f.tablet = true;
     f.pageLength = env.wWindow - env.padRightHeightReduce;
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
+    const TileDevice shown(padSingleView());
     // Without a device only the tablet flag and the page length are filled in.
-    if (!item) return;
-    f.chCount = item->videoSupportCH;
-    f.oneTile = tile->displayMode == 1;
-    if (auto record = liveRecord(item->loginCH)) {
+    if (!shown) return;
+    f.chCount = shown.item->videoSupportCH;
+    f.oneTile = shown.unsplit();
+    if (auto record = liveRecord(shown.item->loginCH)) {
         f.curChannel = record->curChannel;
-        const char* list = record->capability.chAudioOutList;
-        // strnlen stops at the array's size, so a list that fills the whole array without a
-        // terminator is still copied within bounds.
-        f.talkList.assign(list, strnlen(list, sizeof record->capability.chAudioOutList));
-    }
-}
-
-// n counts from 1 but the tile's OSD status from 0, so channel 4 is judged with status 3. Without
-// a live record no channel is available.
+        f.talkList = listText(record->capability.chAudioOutList);
+    }
+}
+
+// Channel n, counted from 1. Without a live record no channel is available.
 bool VideoViewController::padChannelAvailable(int n) {
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
-    if (!item) return false;
-    auto record = liveRecord(item->loginCH);
-    return record && liveview::channelValid(*record, n, tile->getOsdStatus(n - 1));
+    const TileDevice shown(padSingleView());
+    if (!shown) return false;
+    auto record = liveRecord(shown.item->loginCH);
+    return record && liveview::channelValid(*record, n, shown.osdStatus(n));
 }
 
 // ---------------------------------------------------------------------------------- audio panel
 
 void VideoViewController::padAudioPanelFacts(livecontrols::AudioPanelFacts& f) {
     f.tablet = true;
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
-    if (!item) return;
+    const TileDevice shown(padSingleView());
+    if (!shown) return;
     // Stays at the caller's value when there is no tile or device, which tells the panel that the
     // fields below were not filled.
     f.hasEntry = true;
-    f.webServerID = item->webServerID;
-    f.hybridDVR = item->bHybridDVR == 1;
-    f.videoSupportCH = item->videoSupportCH;
-    f.audioSupportCH = item->audioSupportCH;
+    f.webServerID = shown.item->webServerID;
+    f.hybridDVR = shown.item->bHybridDVR == 1;
+    f.videoSupportCH = shown.item->videoSupportCH;
+    f.audioSupportCH = shown.item->audioSupportCH;
 }
 
 livecontrols::AudioChannelFacts VideoViewController::padAudioChannelFacts(int n, std::string& list) {
     livecontrols::AudioChannelFacts f;
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
-    // The range test comes before the n - 1 look-up in the tile. On this return the caller's list
-    // is left as it was, whereas audioChannelFacts either fills or empties it.
-    if (!item || n < 1 || n > decode::kVideoChannelCount) return f;
-    auto record = liveRecord(item->loginCH);
+    const TileDevice shown(padSingleView());
+    // The range test comes before the tile is asked for the channel's OSD status. On this return
+    // the caller's list is left as it was, whereas audioChannelFacts either fills or empties it.
+    if (!shown || n < 1 || n > decode::kVideoChannelCount) return f;
+    auto record = liveRecord(shown.item->loginCH);
     // The record is lent as a plain pointer for the length of this call; null means the device has
     // no live record.
-    return audioChannelFacts(*item, n, uint8_t(tile->getOsdStatus(n - 1)), record ? &*record : nullptr, list);
+    return audioChannelFacts(*shown.item, n, shown.osdStatus(n), record ? &*record : nullptr, list);
 }
 
 livecontrols::AudioChannelFacts VideoViewController::audioChannelFacts(const AddrItem& item, int n, uint8_t osdStatus,
@@ -185,8 +202,7 @@
         f.denied = marks.denied;
         f.covert = marks.covert;
         f.covertUnlock = record->bCovertUnlock != 0;
-        const char* text = record->capability.chAudioInList;
-        list.assign(text, strnlen(text, sizeof record->capability.chAudioInList));
+        list = listText(record->capability.chAudioInList);
     } else {
         list.clear();
     }
@@ -208,23 +224,22 @@
         setAudioView(nullptr);
         return;
     }
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
-    if (!item) return;
-    if (getAudioView() != tile) setAudioView(tile);
+    const TileDevice shown(padSingleView());
+    if (!shown) return;
+    if (getAudioView() != shown.tile) setAudioView(shown.tile);
     // A channel is chosen only when none is active, so one picked earlier survives switching the
     // sound off and on. Should the choice come out as 0, padAudioCHCommand finds it equal to the
     // active channel and sends nothing.
-    if (item->audioActiveCH == 0)
-        padSingleAudioCHCommand(livecontrols::tabletAudioChannel(tile->getAudioCHMask(), tile->getAudioCHStr()));
+    if (shown.item->audioActiveCH == 0)
+        padSingleAudioCHCommand(livecontrols::tabletAudioChannel(shown.tile->getAudioCHMask(),
+                                                                 shown.tile->getAudioCHStr()));
 }
 
 // Asks the audio tile, which need not be the tile shown alone. The result is 0 when there is no
 // audio tile, it is not a tablet tile, or it has no device.
 int VideoViewController::padActiveAudioChannel() const {
-    auto tile = std::dynamic_pointer_cast<MyPadVideoView>(getAudioView());
-    auto item = tile ? tile->pCurItem() : nullptr;
-    return item ? item->audioActiveCH.load() : 0;
+    const TileDevice heard(std::dynamic_pointer_cast<MyPadVideoView>(getAudioView()));
+    return heard ? heard.item->audioActiveCH.load() : 0;
 }
 
 // ---------------------------------------------------------------------------------- stream control
@@ -252,15 +267,14 @@
 }
 
 void VideoViewController::padEPTZCommand(int channelIndex, bool fromThread) {
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
+    const TileDevice shown(padSingleView());
     // channelIndex counts from 0 here, unlike the channel numbers of the panel methods above.
-    if (!item || channelIndex < 0 || channelIndex >= app::kLiveImageInfoChannels) return;
-    const bool nvr = item->webServerID == liveview::kNvrServerId;
+    if (!shown || channelIndex < 0 || channelIndex >= app::kLiveImageInfoChannels) return;
+    const bool nvr = shown.item->webServerID == liveview::kNvrServerId;
     std::optional<liveview::ParameterLines> lines;
     bool nowOn = false;
     {
-        auto record = liveRecord(item->loginCH);
+        auto record = liveRecord(shown.item->loginCH);
         if (!record) return;
         // The command lines and the new state are copied out of the block, so the record handle is
         // released before anything is sent. No lines means nothing to switch: no command goes out
@@ -273,23 +287,22 @@
         // Raised before the command is sent, so there is no gap between the two. padStatusView
         // hands this flag to the status update; it drops again after three seconds if the tile
         // still exists.
-        tile->isSkipEPTZStatus = true;
-        kit::RunLoop::main().postDelayed(3s, [target = std::weak_ptr<MyPadVideoView>(tile)] {
+        shown.tile->isSkipEPTZStatus = true;
+        kit::RunLoop::main().postDelayed(3s, [target = std::weak_ptr<MyPadVideoView>(shown.tile)] {
             if (auto t = target.lock()) t->isSkipEPTZStatus = false;
         });
     }
-    liveview::sendParameters(calls_, item->loginCH, *lines);
+    liveview::sendParameters(calls_, shown.item->loginCH, *lines);
     // From the command worker the command's finishing step shows it, on the main thread.
     if (!fromThread)
         if (auto bar = featureBar()) bar->updateButtonStatus(livecontrols::kTagEPTZ, nowOn);
 }
 
 bool VideoViewController::padSwitchLiteStream() {
-    auto tile = padSingleView();
-    auto item = tile ? tile->pCurItem() : nullptr;
+    const TileDevice shown(padSingleView());
     // The audio database is updated only after the tile accepts the switch; a refusal returns
     // false and changes nothing there.
-    if (!item || !tile->handleKorvelLiteResolution()) return false;
-    sessionHost().updateAudioDB(item, 6);
+    if (!shown || !shown.tile->handleKorvelLiteResolution()) return false;
+    sessionHost().updateAudioDB(shown.item, 6);
     return true;
 }
